The playback test that runs through Qt covers just one situation: two good cue files played once. It keeps only the outcome of each finished item, not which item it was. The player also promises to pass over an item it cannot play, and to keep its playing intent past the end, so that a later seek or append sounds at once. Please cover both promises with real playback, checking sources as well as outcomes. Please also cover seeking back after running out in the scripted playlist cases, where an exercise could otherwise fall silent unnoticed.

The Qt test appends the same cue twice, plays, and waits until the playlist has run out. That proves the step from one good item to the next and the end of the list. It says nothing about an item that cannot be opened, or about a player that is used again after its list has ended. Both are ordinary in this program: the interface says that an unplayable item is skipped as if it had ended, and that the playing intent survives the end of the playlist.

The first of these matters because the real player has to notice the problem by itself. In the fake, an item ends when a script says `finish`, so the fake cannot show whether an empty address or a missing file really lets the list move on. If that broke, the next cue would never be heard, and a playlist of two good files would still pass.

The present test also discards information it is given. The `itemFinished` handler receives the source as a `QString`, leaves that parameter unnamed, and stores only the outcome. With two copies of one file that is tolerable. With a mix of good and bad items, a list of bare outcomes could not show which item was passed over, so I record the source next to the outcome.

The obstacle to adding more cases is the shape of the test. Finding the cue, probing for a backend, connecting the signals, waiting and checking all sit in one body. Copying that body twice would duplicate the delicate part, which is the wait. I therefore split it in two: a fixture holds the cue path, the player and the check for a backend, and a function performs one round of playback and returns what finished during it.

I considered making the wait a fixture member too, with the loop and the recorded items as members. A free function fits better, because each round needs a fresh loop and a fresh record. When the loop is a local, it is destroyed on return and takes the connections with it, so a second round on the same player does not collect items through the handlers of the first. The 30-second guard mentioned in the comment on the wait is probably tied to the same loop, in which case it also ends with its round.

`playUntilRunOut` takes the player and a callable called `start`. The connections are made before `start` runs, because an item may finish while the playlist is still being filled. The tests then differ only in what they do inside `start`: append and play, seek, or append alone.

The `ranOut` flag cannot stay as it is. It is set to true once and never reset, which is correct only while running out is final. Suppose `play()` is called on an empty playlist and a cue is appended afterwards. After `play()` the player is playing and has no current index, so the handler would set `ranOut` to true. The append then makes index 0 current, but the flag stays true, `exec` is skipped, and the record is still empty when it is checked.

Making `ranOut` a lambda that asks the player removes that problem. In the same example it gives true after `play()` and false after the append, so the function enters the loop and waits for the cue. The condition itself is the same pair as before, `isPlaying()` together with an empty `currentIndex()`. The handler uses it to quit the loop, and the wait uses it to decide whether `exec` is needed at all.

The case with unplayable items uses an empty source, the good cue, and a path made by adding `.missing` to the cue's path. The unplayable items come first and last, so one has to hand over to the next item and the other has to let the playlist run out. I call `play()` before the appends, so that each item is meant to sound as soon as it becomes current. An assertion that the missing path does not exist keeps the case honest.

What to expect for those two items needs care. The signal's description separates items passed over for want of an output device from items that failed to open or decode. Which of the two an unplayable item gets on a machine without a device is not something this test should decide. I require the outcome to differ from `played`, and I require the exact source and exactly one report per item. With a sound card the record is therefore the empty source with something other than `played`, then the cue with `played`, then the missing path with something other than `played`.

For the good cue the expectation stays what it is today: `skipped` when the default audio output is null, `played` otherwise. I turn that into a function of the fixture instead of a constant member. It is then evaluated in the expectations, after playback, as the present code does, and does not depend on the device list being ready when the fixture is constructed.

The reuse case plays one cue to the end, seeks to item 0, waits again, then appends the cue once more and waits a third time. `play()` is called only in the first round, so the later rounds finish only if the intent has survived. Each later round has to report exactly one cue, and at the end `itemCount()` has to be 2, because the seek adds no item and the append adds one. The price is more real playing time on machines with a sound card, which I accept for a path that a fake output cannot prove.

The scripted cases get the same situation without sound. The restart case next to them expects `load name @0 paused` for its reload, since it was stopped first. For `finish`, `finish`, `seek 0 0` with no stop, the reload has to read `load name @0 playing`, and the next `finish` has to load the tip playing at index 1. A second, shorter case plays one item to its end twice and expects a second `release` and an empty index. Together they pin down that running out is a position that can be left and reached again.

Moving the backend probe to `SetUp` keeps its effect: GoogleTest does not run the body of a test that was skipped there, and the same holds when the assertion that the cue exists fails. The name of the existing Qt test stays, so a filter on it still matches. The opening comment speaks of one Qt test that waits for the pair of empty index and set intent, so it has to become plural. Apart from that I need `<utility>` for the pairs and the `Ne` and `Pair` matchers from the library already in use.

@@ -2,7 +2,7 @@
  * Checks the playlist rules on a fake player, the resolving of sources to URLs, and real playback
  * through Qt. Playlist cases are small scripts: runStep turns each line into a call, the fake logs
  * what it would do to the audio output, and the test compares that log, the current index and the
- * play intent. Running out clears the index but leaves the intent set, and the Qt test waits for
+ * play intent. Running out clears the index but leaves the intent set, and the Qt tests wait for
  * exactly that pair to know that playback is over.
  */
 #include "platform/qt/qt_audio_player.h"
@@ -22,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelo::platform {
@@ -31,7 +32,9 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Ne;
 using ::testing::Not;
+using ::testing::Pair;
 
 // One step of a script, as a screen would issue it:
 //   "append <source>", "seek <index> <ms>", "play", "stop", "clear", and "finish" for the
@@ -166,6 +169,18 @@
                       "load name @0 paused", "play", "load half-way @0 playing"},
                      1,
                      true},
+        // The intent outlives the end of the playlist, so the seek needs no new play.
+        PlaylistCase{"SeekingBackAfterThePlaylistRanOutPlaysAtOnce",
+                     {"append name", "append tip", "play", "finish", "finish", "seek 0 0", "finish"},
+                     {"load name @0 paused", "play", "load tip @0 playing", "release",
+                      "load name @0 playing", "load tip @0 playing"},
+                     1,
+                     true},
+        PlaylistCase{"APlaylistPlayedAgainRunsOutAgain",
+                     {"append name", "play", "finish", "seek 0 0", "finish"},
+                     {"load name @0 paused", "play", "release", "load name @0 playing", "release"},
+                     std::nullopt,
+                     true},
         PlaylistCase{"ClearSilencesButKeepsPlaying",
                      {"append name", "play", "clear", "append tip"},
                      {"load name @0 paused", "play", "release", "load tip @0 playing"},
@@ -236,36 +251,55 @@
     }
 }
 
-// Plays a real cue file through Qt Multimedia, twice in a row. Machines without a sound
-// card cannot prove audible output; there the player still opens and decodes each item and
-// moves on, so the playlist runs through either way.
-TEST(QtAudioPlayerTest, PlaysCueFilesOneAfterAnotherToTheEnd) {
-    QtAudioPlayer player;
-    // A throwaway player probes for a backend. Skipping returns from the test at once, so nothing
-    // below runs without one.
-    if (!QMediaPlayer().isAvailable()) {
-        GTEST_SKIP() << "no Qt Multimedia backend available";
-    }
+// Plays a real cue file through Qt Multimedia. Machines without a sound card cannot prove
+// audible output; there the player still opens and decodes each cue and moves on, so the
+// playlist runs through either way.
+class QtAudioPlayerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A throwaway player probes for a backend. GoogleTest does not run the body of a test
+        // that was skipped here, so nothing is played without one.
+        if (!QMediaPlayer().isAvailable()) {
+            GTEST_SKIP() << "no Qt Multimedia backend available";
+        }
+        ASSERT_TRUE(std::filesystem::exists(cue)) << cue;
+    }
+
     // Found relative to this source file rather than the working directory. The result should be
     // absolute, since audioSourceUrl turns down relative paths outside "assets/".
     const std::string cue =
         (std::filesystem::path(__FILE__).parent_path() / "../../assets/audio/audio-half-way.mp3")
             .lexically_normal();
-    ASSERT_TRUE(std::filesystem::exists(cue)) << cue;
-
-    std::vector<QtAudioPlayer::Outcome> outcomes;
+    QtAudioPlayer player;
+
+    // Without an output device a cue is expected to be reported as skipped, otherwise as played.
+    static QtAudioPlayer::Outcome heard() {
+        return QMediaDevices::defaultAudioOutput().isNull() ? QtAudioPlayer::Outcome::skipped
+                                                            : QtAudioPlayer::Outcome::played;
+    }
+};
+
+// Source and outcome of each finished item, in the order reported.
+using FinishedItems = std::vector<std::pair<std::string, QtAudioPlayer::Outcome>>;
+
+// Calls start, waits until the playlist has run out, and returns the items that finished since
+// the call. Can be used several times on the same player.
+template <typename Start>
+FinishedItems playUntilRunOut(QtAudioPlayer& player, Start start) {
+    FinishedItems finished;
     QEventLoop loop;
-    bool ranOut = false;
-    // The loop serves as context object and is declared after the player, so it is destroyed
-    // first. That cuts these connections before the player goes, and the lambdas cannot run on
-    // locals that are already gone.
+    // Still meant to play but without a current item: the playlist has run out. Checking the
+    // index alone would also match a playlist that has not been filled yet. The player is asked
+    // each time, because a later append or seek gives it a current item again.
+    const auto ranOut = [&] { return player.isPlaying() && !player.currentIndex(); };
+    // The loop serves as context object. It is destroyed on return, which cuts these connections,
+    // so the lambdas cannot run on locals that are already gone.
     QObject::connect(&player, &QtAudioPlayer::itemFinished, &loop,
-                     [&](const QString&, QtAudioPlayer::Outcome outcome) { outcomes.push_back(outcome); });
+                     [&](const QString& source, QtAudioPlayer::Outcome outcome) {
+                         finished.emplace_back(source.toStdString(), outcome);
+                     });
     QObject::connect(&player, &QtAudioPlayer::playbackChanged, &loop, [&] {
-        // Still meant to play but without a current item: the playlist has run out. Checking the
-        // index alone would also match a playlist that has not been filled yet.
-        if (player.isPlaying() && !player.currentIndex()) {
-            ranOut = true;
+        if (ranOut()) {
             loop.quit();
         }
     });
@@ -277,24 +311,58 @@
         loop.quit();
     });
 
-    runTask(player.append(cue));
-    // The same file twice makes two separate entries, which proves the step from one item to the
-    // next with a single asset.
-    runTask(player.append(cue));
-    player.play();
+    start();
     // The playlist may run out before the loop starts. Quitting a loop that is not running has no
     // effect, so exec would then sit there until the 30-second guard fires.
-    if (!ranOut) {
+    if (!ranOut()) {
         loop.exec();
     }
+    return finished;
+}
+
+TEST_F(QtAudioPlayerTest, PlaysCueFilesOneAfterAnotherToTheEnd) {
+    const FinishedItems finished = playUntilRunOut(player, [&] {
+        runTask(player.append(cue));
+        // The same file twice makes two separate entries, which proves the step from one item to
+        // the next with a single asset.
+        runTask(player.append(cue));
+        player.play();
+    });
 
     EXPECT_EQ(player.currentIndex(), std::nullopt);
-    // Without an output device both items are expected to be reported as skipped, otherwise as
-    // played.
-    const auto heard = QMediaDevices::defaultAudioOutput().isNull() ? QtAudioPlayer::Outcome::skipped
-                                                                    : QtAudioPlayer::Outcome::played;
     // Exactly two entries, so each item must report its outcome once.
-    EXPECT_THAT(outcomes, ElementsAre(heard, heard));
+    EXPECT_THAT(finished, ElementsAre(Pair(cue, heard()), Pair(cue, heard())));
+}
+
+TEST_F(QtAudioPlayerTest, PassesOverItemsThatCannotBePlayed) {
+    const std::string missing = cue + ".missing";
+    ASSERT_FALSE(std::filesystem::exists(missing)) << missing;
+    const FinishedItems finished = playUntilRunOut(player, [&] {
+        player.play();
+        // The first unplayable item has to hand over to the cue, the last one has to let the
+        // playlist run out.
+        for (const std::string& source : {std::string(), cue, missing}) {
+            runTask(player.append(source));
+        }
+    });
+
+    const auto notPlayed = Ne(QtAudioPlayer::Outcome::played);
+    EXPECT_THAT(finished, ElementsAre(Pair("", notPlayed), Pair(cue, heard()), Pair(missing, notPlayed)));
+}
+
+// Only the first round calls play: the intent outlives the end of the playlist.
+TEST_F(QtAudioPlayerTest, PlaysOnWhenSoughtOrAppendedToAfterRunningOut) {
+    playUntilRunOut(player, [&] {
+        runTask(player.append(cue));
+        player.play();
+    });
+
+    const FinishedItems replayed = playUntilRunOut(player, [&] { runTask(player.seek(0, 0)); });
+    EXPECT_THAT(replayed, ElementsAre(Pair(cue, heard())));
+
+    const FinishedItems appended = playUntilRunOut(player, [&] { runTask(player.append(cue)); });
+    EXPECT_THAT(appended, ElementsAre(Pair(cue, heard())));
+    EXPECT_EQ(player.itemCount(), 2u);
 }
 
 } // namespace
